The duplicate-removal tests leave gaps in the checks that protect the last good copy. `trash_copies` is tried only with the kept copy at index 0, and only one other copy is looked at afterwards. `still_as_seen` is never asked about a record without an identity, so its size and kind checks can be masked by an identity mismatch. Please cover a changed kept copy at each index of a larger group, a changed copy that is due for removal, records without an identity, and some missing tie, folder and already-gone group cases. Existing checks must stay as strict, and the program itself should not change.

The tests that matter most here are the ones around `trash_copies`, because a mistake there costs a user the last copy of a file. At present that function is called twice, both times with 0 as the kept index, and both times the only other copy examined is `g.paths[1]`. The group is small and the kept copy always comes first, so the tests say little about how the index is used.

A concrete fault shows the gap. Suppose `trash_copies` compared the disk with the record of member 0 whatever index it was given. Both present calls would still pass, since 0 is what they ask for. With three copies and the kept index 2, a grown file at `g.paths[2]` would go unnoticed by such a check, and the two intact copies would be moved away. Trying each index of a three-copy group makes that fault fail at once.

The second weakness is in the `still_as_seen` test. Its link case points `a.bin` at `other.bin`, and its comment says that a check which followed the link would find the size unchanged. That is true of the size, but `walked.seen` also carries the identity of the original file. A check that wrongly followed the link would probably reject it anyway, because `other.bin` usually has a different identity. The outcome then depends on whether the file system handed the freed identity to `other.bin`, not on the rule about links.

The remedy is a second record, copied from `walked.seen` with its `id` cleared. The header of `SeenFile` says that an identity is not checked where it is not known, so this record leaves only the size and the kind to decide. For the link, the size behind it is 4096 and the recorded size is 4096. A check that follows links would therefore answer true, and the new expectation of false catches it on any POSIX file system.

The same record needs a positive check too. When `a.bin` is replaced by another file of 4096 bytes, the full record must answer false where the identity is known, and that check stays. The record without an identity must answer true, because nothing it holds disagrees with the disk. Pinning this matters: if a cleared identity counted as a mismatch, every copy from a listing that tells no identity would be refused. It also shows that the later false answers do not come from the missing identity itself.

A folder in the place of the file is worth adding there as well. `still_as_seen` is documented to accept only a file itself, and a folder on Linux often reports 4096 bytes of its own, which is the recorded size. With the identity cleared, the kind is the only thing that can reliably turn it down. The folder is empty, so `std::filesystem::remove` takes it away again before the link is made under the same name.

For the trash tests I want one place that runs the call and one that states what a group left whole means. The present test keeps one `report` across both calls and clears `skipped` by hand between them. Its second half then checks the number of skipped entries but neither the path in the entry nor the report. A fresh result for each call removes the need to clear anything, and a shared set of expectations gives the grown case the same strictness as the replaced one.

Those expectations are that exactly one entry is skipped, that it names the kept copy, that nothing is done, refused or failed, that no bytes are freed, and that every other member still exists. Together they include everything the present checks ask for. The replaced case must stay conditional on `g.seen[0].id.known()`, because a replacement of equal size cannot be told apart without an identity. The grown case stays unconditional.

The changes to the kept copy should be ones that need no identity, so that they hold on any platform: grown from 8192 to 9000 bytes, shrunk to 5000, removed, or replaced by a folder. Combined with indexes 0, 1 and 2, that makes twelve runs. Each run needs its own tree and its own search, because the record has to precede the change. The files are 8 KiB each, so the cost should be small.

The opposite situation also deserves a test: the kept copy is intact, but the copy to be removed has changed. The declaration of `trash_copies` promises that each copy is moved only while it is still the file the search saw. A file that has grown to 9000 bytes may hold new work, so it must stay. I check only that nothing is done or freed and that both files remain. The contract does not say under which heading such a copy is reported, so I do not want to fix that by accident.

I use exactly two copies there. With a third, unchanged copy, the call would rightly move it to the real trash of whoever runs the tests, and the result would depend on whether a trash folder can be used from an empty `Environment`. Covering a successful move needs a controlled trash location, which is a separate matter from the refusals that concern me here.

The table for `kept_member` has a tie for newest but none for oldest. With times 100, 100 and 300, oldest must fall back to index 0 undecided, while newest must pick index 2 decided. A group whose times are present but all `std::nullopt` should behave like the one with no times. For folders, I want a call with no folder names, which finds no member, and a member that lies under both given names. In that last case the member is still a single one, so the answer is index 1, decided, and not a false tie.

In the `whole_groups` table there is no group whose copies are all gone beforehand. The rule is that every remaining member would be removed and that at least one would. For a group with nothing left, the first half is vacuously true, so an implementation that forgot the second half would report it. A fourth group, with `d/4` and `e/4` both gone, turns the existing case with nothing selected into a test of this: the answer must stay empty, where the faulty rule would give 3. The paths lie outside `a`, `b` and `c`, so the expectations of the existing cases do not move. Four more selections mix folders, files and order.

The search test ends with the rules for oldest and newest. I add the folder rule on the same result, where `old` must give index 1, and I ask `still_as_seen` about both members straight after the search. That ties the record made by a real walk to the check that later relies on it; the other positive checks use a record from `as_walked`. All expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * touching the disk. The remaining tests write real files, record them by a search or a walk,
  * change them, and then ask whether the record still holds. That order matters: the record has to
  * be taken before the change, because still_as_seen and trash_copies compare the disk with it.
+ * Some checks use a record without an identity, so that the size and the kind have to decide.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/dupes_command.h"
 #include "core/paths.h"
@@ -48,6 +50,35 @@
     g.count = g.paths.size();
     g.modified = std::move(times);
     return g;
+}
+
+// What one call of trash_copies reported. Each call fills a fresh one, so no count carries over.
+struct TrashRun {
+    dustora::cli::ActionReport report;
+    std::vector<dustora::cleaner::ItemFailure> skipped;
+};
+
+TrashRun trash_all_but(const DuplicateGroup& g, std::size_t kept) {
+    const dustora::Environment env;
+    TrashRun run;
+    dustora::cli::trash_copies(g, kept, env, dustora::cleaner::item_rules(env), run.report,
+                               run.skipped);
+    return run;
+}
+
+// The group was refused as a whole. The one skipped entry names the kept copy that no longer
+// matches, not a copy that was spared because of it.
+void expect_left_whole(const TrashRun& run, const DuplicateGroup& g, std::size_t kept,
+                       const char* what) {
+    ASSERT_EQ(run.skipped.size(), 1u) << what;
+    EXPECT_EQ(run.skipped[0].path, g.paths[kept]) << what;
+    EXPECT_TRUE(run.report.done.empty() && run.report.failed.empty()) << what;
+    EXPECT_TRUE(run.report.refused.empty()) << what;
+    EXPECT_EQ(run.report.freed, 0u) << what;
+    for (std::size_t i = 0; i < g.paths.size(); ++i) {
+        if (i != kept)
+            EXPECT_TRUE(std::filesystem::exists(g.paths[i])) << what << ": " << g.paths[i];
+    }
 }
 
 }  // namespace
@@ -82,6 +113,14 @@
          1,
          true},
         {"no time at all", three({}), KeepRule::oldest, {}, 0, false},
+        {"oldest tied", three({100, 100, 300}), KeepRule::oldest, {}, 0, false},
+        {"newest past a tie for oldest", three({100, 100, 300}), KeepRule::newest, {}, 2, true},
+        {"every time unknown",
+         three({std::nullopt, std::nullopt, std::nullopt}),
+         KeepRule::oldest,
+         {},
+         0,
+         false},
         {"shortest path",
          group({"aa/x.bin", "b.bin", "ccc/d/x.bin"}),
          KeepRule::shortest_path,
@@ -103,6 +142,13 @@
          2,
          true},
         {"no member in the folder", three({}), KeepRule::in_folder, {at("z")}, 0, false},
+        {"no folder given", three({}), KeepRule::in_folder, {}, 0, false},
+        {"one member under both names",
+         group({"a/1.bin", "k/s/2.bin"}),
+         KeepRule::in_folder,
+         {at("k"), at("k/s")},
+         1,
+         true},
         {"two members in the folder",
          group({"a/1.bin", "k/2.bin", "k/s/3.bin"}),
          KeepRule::in_folder,
@@ -124,12 +170,13 @@
 }
 
 TEST(KeepRules, AGroupWhoseEveryCopyIsSelectedIsFound) {
-    // The cases below name groups by their index here: 0 and 2 have two copies, 1 has three.
+    // The cases below name groups by their index here: 1 has three copies, the others have two.
     const std::vector<DuplicateGroup> groups{group({"a/1", "b/1"}), group({"a/2", "b/2", "c/2"}),
-                                             group({"a/3", "b/3"})};
+                                             group({"a/3", "b/3"}), group({"d/4", "e/4"})};
     // One copy of group 2 is already gone before anything is selected, which leaves a/3 as its
-    // last.
-    const std::set<std::string> removed{at("b/3")};
+    // last. Group 3 has no copy left at all, so no selection can take its last one and no case
+    // may report it.
+    const std::set<std::string> removed{at("b/3"), at("d/4"), at("e/4")};
     const auto gone = [&](const std::string& path) { return removed.contains(path); };
     struct Case {
         const char* what;
@@ -146,6 +193,10 @@
         {"the last copy left of a group", {at("a/3")}, {2}},
         {"nothing", {}, {}},
         {"a folder above every copy", {at("a"), at("b"), at("c")}, {0, 1, 2}},
+        {"a folder above a last copy", {at("a")}, {2}},
+        {"a folder and a file together", {at("a"), at("b/1")}, {0, 2}},
+        {"a copy already gone", {at("b/3")}, {}},
+        {"in another order", {at("c/2"), at("b/2"), at("a/2"), at("b/1"), at("a/1")}, {0, 1}},
     };
     for (const Case& c : cases) {
         // RemovedPaths also answers for what lies below a selected folder, which the last case
@@ -181,6 +232,10 @@
     EXPECT_GT(*g.modified[0] - *g.modified[1], 47 * 3600);
     EXPECT_EQ(kept_member(g, KeepRule::oldest).index, 1u);
     EXPECT_EQ(kept_member(g, KeepRule::newest).index, 0u);
+    EXPECT_EQ(kept_member(g, KeepRule::in_folder, {t.path("old")}).index, 1u);
+    // Nothing has changed since the walk, so its own record must hold for both copies.
+    for (std::size_t i = 0; i < g.paths.size(); ++i)
+        EXPECT_TRUE(dustora::duplicates::still_as_seen(g.paths[i], g.seen[i])) << g.paths[i];
 }
 
 TEST(KeepRules, ACopyReplacedSinceTheSearchIsNoLongerOne) {
@@ -189,10 +244,16 @@
     // Taken while the file is still the original, as the reference for every check that follows.
     const auto walked = dustora::testing::as_walked(t.path("a.bin"));
     EXPECT_TRUE(dustora::duplicates::still_as_seen(walked.path, walked.seen));
-
-    // Grown, then put back at its size as another file, then gone.
+    // The same record as a walk leaves it that cannot tell identities. Only the size and the kind
+    // are left to decide, so a different identity cannot hide a fault in those checks.
+    auto unidentified = walked.seen;
+    unidentified.id = {};
+    EXPECT_TRUE(dustora::duplicates::still_as_seen(walked.path, unidentified));
+
+    // Grown, then put back at its size as another file, then gone, then a folder.
     dustora::testing::write_file(t.path("a.bin"), 5000, 1);
     EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, walked.seen)) << "grown";
+    EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, unidentified)) << "grown";
     std::filesystem::remove(t.path("a.bin"));
     // Written before the new a.bin, so that it can take up a file identity freed by the removal.
     // Otherwise the replacement might be given the old identity again.
@@ -203,13 +264,21 @@
     if (walked.seen.id.known()) {
         EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, walked.seen)) << "replaced";
     }
+    // An unknown identity is not a mismatch: a file of the right size passes.
+    EXPECT_TRUE(dustora::duplicates::still_as_seen(walked.path, unidentified)) << "replaced";
     std::filesystem::remove(t.path("a.bin"));
     EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, walked.seen)) << "gone";
+    EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, unidentified)) << "gone";
+    // A folder often reports 4096 bytes itself, so its size may not give it away.
+    t.folder("a.bin");
+    EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, unidentified)) << "a folder";
+    std::filesystem::remove(t.path("a.bin"));
     if (dustora::paths::native_style == dustora::paths::Style::posix) {
         // The link leads to a regular file of the original 4096 bytes, so a check that followed it
-        // would find the size unchanged.
+        // would find the size unchanged. Without an identity nothing else could turn it down.
         t.symlink(t.path("other.bin"), "a.bin");
         EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, walked.seen)) << "a link";
+        EXPECT_FALSE(dustora::duplicates::still_as_seen(walked.path, unidentified)) << "a link";
     }
 }
 
@@ -225,25 +294,63 @@
     // Takes up a possibly freed identity first, so the new kept copy does not inherit it.
     dustora::testing::write_file(t.path("c/other.bin"), 8192, 9);
     dustora::testing::write_file(g.paths[0], 8192, 4);
-    dustora::cli::ActionReport report;
-    std::vector<dustora::cleaner::ItemFailure> skipped;
-    const dustora::Environment env;
     // Index 0 is the copy to keep. It has to be checked before the others are moved, since they
     // may hold the last copy of the content.
-    dustora::cli::trash_copies(g, 0, env, dustora::cleaner::item_rules(env), report, skipped);
-    if (g.seen[0].id.known()) {
-        ASSERT_EQ(skipped.size(), 1u);
-        // The skipped entry names the kept copy that no longer matches, not the copy that was
-        // spared because of it.
-        EXPECT_EQ(skipped[0].path, g.paths[0]);
-        EXPECT_TRUE(report.done.empty() && report.failed.empty());
-        EXPECT_TRUE(std::filesystem::exists(g.paths[1])) << "the other copy stays";
-    }
+    const TrashRun replaced = trash_all_but(g, 0);
+    if (g.seen[0].id.known())
+        expect_left_whole(replaced, g, 0, "replaced");
     // Grown: no identity needed to tell.
     dustora::testing::write_file(g.paths[0], 9000, 3);
-    // Emptied so that the count below belongs to the second call alone.
-    skipped.clear();
-    dustora::cli::trash_copies(g, 0, env, dustora::cleaner::item_rules(env), report, skipped);
-    EXPECT_EQ(skipped.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(g.paths[1]));
-}
+    expect_left_whole(trash_all_but(g, 0), g, 0, "grown");
+}
+
+TEST(KeepRules, AChangedKeptCopyLeavesTheGroupWholeAtEachIndex) {
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+    };
+    // None of these changes needs an identity to be noticed.
+    const Case cases[] = {
+        {"grown", [](const std::string& p) { dustora::testing::write_file(p, 9000, 3); }},
+        {"shrunk", [](const std::string& p) { dustora::testing::write_file(p, 5000, 3); }},
+        {"gone", [](const std::string& p) { std::filesystem::remove(p); }},
+        {"a folder",
+         [](const std::string& p) {
+             std::filesystem::remove(p);
+             std::filesystem::create_directory(p);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            dustora::testing::FixtureTree t;
+            for (const char* rel : {"a/copy.bin", "b/copy.bin", "c/copy.bin"})
+                dustora::testing::write_file(t.path(rel), 8192, 3);
+            const auto found = dustora::testing::search(t.root(), 1024);
+            ASSERT_EQ(found.result().groups.size(), 1u);
+            const DuplicateGroup& g = found.result().groups[0];
+            ASSERT_EQ(g.paths.size(), 3u);
+            c.change(g.paths[kept]);
+            expect_left_whole(trash_all_but(g, kept), g, kept, c.what);
+        }
+    }
+}
+
+TEST(KeepRules, ACopyChangedSinceTheSearchIsNotTrashed) {
+    // Two copies only: a third, unchanged one would rightly go to the real trash.
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+        dustora::testing::FixtureTree t;
+        dustora::testing::write_file(t.path("a/copy.bin"), 8192, 3);
+        dustora::testing::write_file(t.path("b/copy.bin"), 8192, 3);
+        const auto found = dustora::testing::search(t.root(), 1024);
+        ASSERT_EQ(found.result().groups.size(), 1u);
+        const DuplicateGroup& g = found.result().groups[0];
+        ASSERT_EQ(g.paths.size(), 2u);
+        const std::string& other = g.paths[1 - kept];
+        dustora::testing::write_file(other, 9000, 3);
+        const TrashRun run = trash_all_but(g, kept);
+        EXPECT_TRUE(run.report.done.empty()) << other;
+        EXPECT_EQ(run.report.freed, 0u) << other;
+        EXPECT_TRUE(std::filesystem::exists(g.paths[kept])) << g.paths[kept];
+        EXPECT_EQ(std::filesystem::file_size(other), 9000u) << other;
+    }
+}
